The start-up benchmarks give one time for create_plugin and init together. When an instance becomes slower to start, the output does not say which of the two calls is to blame. An average over many instances also hides a single slow one. Closing is not covered at all: destroy runs while the clock is paused, and memory that it fails to give back goes unnoticed. Please report create, init and destroy separately for each benchmark, with the mean and the longest, and report the memory left per instance wherever memory is measured. The existing figures should keep their meaning.

At present start() obtains the factory, calls create_plugin and then init, and returns the instance. Neither call is timed by itself. Whatever the benchmark reports covers the whole of start(), so a regression in init looks exactly like a regression in create_plugin. The ClapPlugin.h contract makes the distinction worthwhile: create_plugin must not call the host, and the host is not to be called before init. The two calls therefore tend to do different kinds of work, and a maintainer would look in different places for a slowdown.

Closing is even less covered. In measure the destroy loop runs after PauseTiming, and firstStartOfAUser also pauses before it calls destroy. That is right for a figure about starting, but it means that a destroy taking ten times as long changes nothing in the output. A host closing a large project calls destroy for every instance, so this cost deserves a figure of its own.

The memory figure has a related blind spot. measure reads bytesInUse() into usedBefore at the start of each iteration and keeps the largest growth in inUse, taken before the instances are destroyed. Since usedBefore is read afresh every time, memory that destroy fails to return simply becomes part of the next baseline. A steady leak is invisible in KiB/instance.

I time the stages inside start() with std::chrono::steady_clock, since that is the only place where both calls are separate. The alternative would be more PauseTiming and ResumeTiming calls around each stage, but the benchmark state has only one clock, so it still could not report three stages side by side. Separate benchmarks for each stage would not be cleaner either, because init needs a fresh create_plugin every time and destroy needs both. A small accumulator passed by reference lets one run deliver all the figures.

The accumulator is a Stages struct with one Stage each for create, init and destroy. A Stage holds the total in seconds and the longest single value. The total gives the mean. The longest matters because a mean over many instances hides one that stalls, for example because it does work that later ones reuse. I keep the longest per stage rather than per whole start, so that it also points at the call responsible.

Where the clock readings go needs some care. The present expression calls factory() and get_plugin_descriptor as part of the create_plugin call. The first call of factory() probably loads the library, and that must not be charged to create. So I fetch the factory and the id first and read the clock only then. The benchmark's own timer still covers those lookups as it does today, so its figure keeps its meaning, while the create stage contains just create_plugin.

The error path stays the same. If create_plugin returns null or init returns false, start() still throws a runtime_error with the text "no instance". The stage times are added only after that check, so a failed start never adds a partial value. The clock reading between create_plugin and the check costs next to nothing and is harmless when the result is null.

For destroy I add a stop() function that reads the clock around the call. measure and firstStartOfAUser use it where they call destroy today, still inside the paused section, so the existing time does not grow. In firstStartOfAUser the call also stays inside the block that holds the temporary home. Anything the plug-in writes while closing therefore still finds its folder, and removing that folder is not counted as part of destroy.

The counters need the right scaling. The benchmark library runs the loop for as many iterations as it chooses, so a raw sum would mean nothing. I divide each total by the number of instances per iteration and pass the result as a Counter with kAvgIterations, which makes the library divide by the iterations. Suppose 10 instances per iteration, 3 iterations, and every init taking 4 ms. The init total is 0.12 s, which becomes 0.012 after the division by 10 and 0.004 after the division by 3. With a create_plugin of 0.2 ms, today's output offers only a combined figure of roughly 4.2 ms per instance; the new output shows 0.0002 and 0.004 side by side.

For memory, I add up bytesInUse() minus usedBefore after the destroy loop and average it in the same way. Take an instance that uses 300 KiB and fails to return 2 KiB, with 10 instances and 5 iterations. Today KiB/instance shows about 300 and nothing else. With the new counter, each iteration leaves 20 KiB and the sum is 100 KiB, which comes out as 2 KiB left per instance.

I considered keeping the maximum here, as inUse does, but that would answer the wrong question. Something allocated once and kept for the process, or blocks that the allocator holds in its own cache, would set the maximum in one iteration and look like a leak for good. In the average, a one-time 100 KiB with 10 instances is 2 KiB at 5 iterations but only 0.1 KiB at 100 iterations, while a real leak keeps its value. With very few iterations the two can still look alike, so a small non-zero value should be read together with the iteration count. A slightly negative value is possible as well, if closing releases something older.

The stage times are wall-clock times, whereas the existing s/instance is a rate counter. Google Benchmark bases those on CPU time by default, and the registrations probably leave that default alone. Create and init will therefore not add up exactly to s/instance, above all when init writes files and waits for the disk. I think wall time is right for the stages, because it is what a user waits for, and the comment on Stage says which clock is meant. I leave s/instance and KiB/instance as they are, so that older results remain comparable.

The instances that firstOfProcess and further make before measuring must stay out of the figures. Both functions give start() a separate Stages object that is never reported. In firstOfProcess the earlier instance is made and closed in one expression, which keeps the present order: it is gone before measure begins. In further the first instance still lives through the measurement, so what it holds is already part of usedBefore.

No unit test fits here, since every figure depends on the machine. What can be checked in the output is that firstStartOfAUser shows six stage counters, and that the benchmarks going through measure show those six as well as the remaining memory and the two old counters. The longest value of a stage should also never lie below its mean, apart from rounding. The extra cost inside the timed section is a few clock readings and additions per instance, which should be negligible for figures that are registered in milliseconds or thereabouts.

@@ -1,10 +1,12 @@
-// What it costs to start: instances made by the built library as a host makes them, in a home folder of their own.
-// Time runs from create_plugin to the end of init, and the memory is what stays in use.
+// What it costs to start and to close: instances made by the built library as a host makes them, in a home folder
+// of their own. Time runs from create_plugin to the end of init, and the memory is what stays in use.
+// Further counters give create_plugin, init and destroy one by one, and the memory that destroy leaves in use.
 #include "host/clap/Clap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -65,14 +67,63 @@
     return made;
 }
 
-const clap_plugin* start() {
+using Clock = std::chrono::steady_clock;
+
+// What one call takes, in seconds of wall-clock time, over all instances of a run.
+struct Stage {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// The calls that every instance goes through here.
+struct Stages {
+    Stage create;
+    Stage init;
+    Stage destroy;
+};
+
+const clap_plugin* start(Stages& spent) {
     // Static so its address stays valid for every instance made with it.
     static const clap_host asking = host();
-    const clap_plugin* const made =
-        factory().create_plugin(&factory(), &asking, factory().get_plugin_descriptor(&factory(), 0)->id);
+    // The first call of factory loads the library, so it and the look-up of the id come before the
+    // first reading of the clock.
+    const clap_plugin_factory& maker = factory();
+    const char* const id = maker.get_plugin_descriptor(&maker, 0)->id;
+    const Clock::time_point begin = Clock::now();
+    const clap_plugin* const made = maker.create_plugin(&maker, &asking, id);
+    const Clock::time_point created = Clock::now();
     if (made == nullptr || !made->init(made))
         throw std::runtime_error("no instance");
+    const Clock::time_point ready = Clock::now();
+    spent.create.add(begin, created);
+    spent.init.add(created, ready);
     return made;
+}
+
+void stop(const clap_plugin* instance, Stages& spent) {
+    const Clock::time_point begin = Clock::now();
+    instance->destroy(instance);
+    spent.destroy.add(begin, Clock::now());
+}
+
+// Sets the counters of the stages, for a run that made count instances in each iteration.
+void report(benchmark::State& state, const Stages& spent, std::size_t count) {
+    const auto instances = static_cast<double>(count);
+    const auto tell = [&](const std::string& name, const Stage& stage) {
+        // The total covers the whole run; the library divides it by the iterations.
+        state.counters[name + " s/instance"] =
+            benchmark::Counter(stage.total / instances, benchmark::Counter::kAvgIterations);
+        state.counters[name + " s longest"] = stage.longest;
+    };
+    tell("create", spent.create);
+    tell("init", spent.init);
+    tell("destroy", spent.destroy);
 }
 
 double bytesInUse() {
@@ -85,6 +136,8 @@
 void measure(benchmark::State& state, std::size_t count) {
     std::vector<const clap_plugin*> made(count);
     double inUse = 0.0;
+    double left = 0.0;
+    Stages spent;
     for (auto _ : state) {
         // Only creation and init of the count instances are timed; memory readings and destroy run
         // with the clock paused.
@@ -92,12 +145,15 @@
         const double usedBefore = bytesInUse();
         state.ResumeTiming();
         for (const clap_plugin*& instance : made)
-            instance = start();
+            instance = start(spent);
         state.PauseTiming();
         // The largest growth seen over all iterations is kept.
         inUse = std::max(inUse, bytesInUse() - usedBefore);
         for (const clap_plugin* const instance : made)
-            instance->destroy(instance);
+            stop(instance, spent);
+        // Summed for an average: what is kept once fades with the iterations, what every instance
+        // leaves behind does not.
+        left += bytesInUse() - usedBefore;
         state.ResumeTiming();
     }
     const auto instances = static_cast<double>(count);
@@ -105,10 +161,14 @@
     state.counters["s/instance"] =
         benchmark::Counter(instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["KiB/instance"] = inUse / instances / 1024.0;
+    state.counters["KiB left/instance"] =
+        benchmark::Counter(left / instances / 1024.0, benchmark::Counter::kAvgIterations);
+    report(state, spent, count);
 }
 
 // The first of a user's life: it writes the settings and unpacks the factory presets.
 void firstStartOfAUser(benchmark::State& state) {
+    Stages spent;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -116,27 +176,29 @@
             // removing it stays outside the timing.
             const Home home;
             state.ResumeTiming();
-            const clap_plugin* const instance = start();
+            const clap_plugin* const instance = start(spent);
             state.PauseTiming();
-            instance->destroy(instance);
+            stop(instance, spent);
         }
         state.ResumeTiming();
     }
+    report(state, spent, 1);
 }
 
 // The first of a process makes what all share.
 void firstOfProcess(benchmark::State& state) {
     const Home home;
     // One instance is made and destroyed first, so the measured one comes after it.
-    const clap_plugin* const before = start();
-    before->destroy(before);
+    Stages ignored;
+    stop(start(ignored), ignored);
     measure(state, 1);
 }
 
 void further(benchmark::State& state) {
     const Home home;
     // One instance stays alive while 1, 10 or 100 more are measured.
-    const clap_plugin* const first = start();
+    Stages ignored;
+    const clap_plugin* const first = start(ignored);
     measure(state, static_cast<std::size_t>(state.range(0)));
     first->destroy(first);
 }
